Once a player has started dragging a window, the move cannot be taken back: Escape does nothing during the drag, and the window stays wherever the pointer has carried it. Pressing Escape while a window is being dragged should end the drag and put the window back exactly where it was when it was grabbed. The mouse button is usually still down at that moment, so the rest of that hold, its release and the held Escape key must not act on the world or fire a button hotkey. A fresh left press should work normally again.

DragWindows moves each visible window whose Dragging is -1 for as long as MouseHeldFrames[1] + MouseHeldFrames[2] is above zero. It works out dx and dy from the grab offset and the pointer, shifts the eight edge coordinates and sets GUIHandled. It reads no key at all, so Escape has no effect on a drag. The player can only carry the window back by eye.

The data for an undo is also missing. BeginWindowDrag stores GrabDX and GrabDY, which are the window's position relative to the pointer at the press. Those offsets say how the window follows the pointer, but not where it stood, because the pointer position of the press is not kept. So the position has to be remembered at the moment Dragging becomes -1.

GUIWindow has no field for a start position, and its record is declared in a header that other code shares. I keep the start in this file instead, as a small WindowDragStart with an ID, X and Y. I store the window's ID and not its index, because removing a window moves the last one into the hole and an index could then name another window. An ID stays unique among the open windows, since a window with an ID already present is refused. FindWindowIndex turns the ID back into an index when it is needed.

Take a window at X 100, Y 80 that is grabbed with the pointer at 150, 90. GrabDX becomes -50 and GrabDY becomes -10. With the pointer at 400, 300 the shift is 250 and 210, so the window stands at 350, 290. If Escape goes down now and the pointer rests, the present code computes a shift of 0 and 0, sets GUIHandled and leaves the window at 350, 290, still dragging. With the new code the same frame shifts it by -250 and -210, back to 100, 80, and sets Dragging to 0.

Moving the window back needs the same shift of X, Right and the outer edges, and of their vertical counterparts, that DragWindows already does. I move those two loops into ShiftWindow and call it from both places, so the inner and outer rectangles cannot drift apart. The clamping of each coordinate stays as it is. Going back by a difference is exact unless a coordinate has saturated at the 16-bit limit during the drag, which pointer positions on the screen should not bring about.

Ending the drag is not enough, because the mouse button is normally still down. In the example, a window 200 pixels wide goes back to 100, 80 while the pointer stays at 400, 300, so the pointer is probably no longer over any window. On the next frame nothing would set GUIHandled, and the caller, which does its own world input when that flag is clear, would see a held button and then a release. A cancelled drag could so end as a click or a selection in the world.

For that reason the cancel sets DragCancelled, and SwallowCancelledDrag runs in UpdateGUIInput just before DragWindows. While the flag is set, it marks every frame as handled until the buttons and Escape are all up. The first frame with everything up is marked as well, since that is the frame in which the last release arrives. The flag is cleared there, so the frame after it is an ordinary one.

Waiting for Escape as well as for the buttons covers a player who lets go of the mouse first. Otherwise a button with Escape as its hotkey would probably show as pressed for the remaining frames, and a repeating one could fire. A new left press ends the swallowing at once, even with Escape still down, because it is a fresh click and should reach whatever lies under the pointer.

Both mouse buttons count because the present condition adds their held frames: a drag begun with the left button goes on while the right one is down. I put that sum into DragButtonHeld, so the drag and the swallowing agree on what still counts as holding. If the swallowing watched only the left button, a drag kept alive by the right one would leak the rest of that hold.

The cancel reacts to KeyWentDown, so Escape has to go down during the drag; a key that was already held before the grab does not cancel it. It comes after the existing GUIHandled guard, so a frame that something else has already used does not cancel the drag either. That leaves Escape to a text box being edited, which probably takes the key for itself. If no remembered window is visibly being dragged, CancelWindowDrag returns false and DragWindows carries on as before.

ClearGUICaptures also has to forget the start and the flag. InitGUI calls it when it empties the element lists, and a leftover DragCancelled would otherwise swallow frames of the new set of windows. It also keeps one test from leaving state behind for the next. Screens that read Escape themselves without looking at GUIHandled would still see the key, and that has to be checked on their side.

A test should pin down the example above: after Escape all eight coordinates equal those before the grab, Dragging is 0 and GUIHandled is set. It should then hold the button for another frame and release it over empty space, and expect GUIHandled in both frames and a clear flag one frame later, with Escape up by then. Further cases are Escape still held after the release, a new left press that starts a second drag, and Escape already down before the grab, where the window must keep following the pointer.

@@ -5,6 +5,9 @@
 // window that is hidden or below the floor does not stop the search. Whatever press or release
 // the controls of the hit window leave, the window itself swallows, so no click falls through a
 // window to the world.
+//
+// Escape cancels a window drag: the window goes back to where it was grabbed, and the GUI keeps
+// the rest of that mouse hold and key press to itself, so a cancelled drag never becomes a click.
 #include "engine/graphics.h"
 #include "engine/sound.h"
 #include "gui/gui.h"
@@ -35,6 +38,50 @@
     capture = 0;
   else if (moved != 0 && capture == moved)
     capture = static_cast<Integer>(removed);
+}
+
+constexpr Long kCancelDragKey = 1;  // Escape
+
+// Where the window last grabbed stood at that moment. Kept by ID, as a removal moves indexes.
+struct WindowDragStart {
+  Integer ID = 0;  // 0 = none
+  Integer X = 0, Y = 0;
+};
+WindowDragStart DraggedFrom;
+bool DragCancelled = false;  // a drag was cancelled and its button or Escape is still down
+
+// Either button keeps a window drag going.
+bool DragButtonHeld() { return MouseHeldFrames[1] + MouseHeldFrames[2] > 0; }
+
+void ShiftWindow(GUIWindow& w, Integer dx, Integer dy) {
+  for (Integer* x : {&w.X, &w.Right, &w.OuterX1, &w.OuterX2}) *x = ClampToInteger(Long{*x} + dx);
+  for (Integer* y : {&w.Y, &w.Bottom, &w.OuterY1, &w.OuterY2}) *y = ClampToInteger(Long{*y} + dy);
+}
+
+// Puts the dragged window back where it was grabbed; false when no such window is being dragged.
+bool CancelWindowDrag() {
+  const Integer index = FindWindowIndex(DraggedFrom.ID);
+  if (!GUIWindows.Valid(index)) return false;
+  GUIWindow& w = GUIWindows[index];
+  if (!IsTrue(w.Visible) || w.Dragging != -1) return false;
+  ShiftWindow(w, ClampToInteger(Long{DraggedFrom.X} - w.X), ClampToInteger(Long{DraggedFrom.Y} - w.Y));
+  w.Dragging = 0;
+  DraggedFrom = WindowDragStart{};
+  DragCancelled = true;
+  GUIHandled = kTrue;
+  return true;
+}
+
+// After a cancel the frames belong to the GUI up to and including the first one with the buttons
+// and Escape up (the release). A new left press is a click of its own and ends this at once.
+void SwallowCancelledDrag() {
+  if (!DragCancelled) return;
+  if (Pressed()) {
+    DragCancelled = false;
+    return;
+  }
+  if (!DragButtonHeld() && !KeyDown(kCancelDragKey)) DragCancelled = false;
+  GUIHandled = kTrue;
 }
 }  // namespace
 
@@ -51,6 +98,7 @@
   if (DragListIndex != 0) DragListScrollBar();
   if (DragSliderIndex != 0) DragSlider();
   if (ManipulatorDragMode != 0) DragManipulator();
+  SwallowCancelledDrag();
   DragWindows();
   HandleManipulatorPick();
 
@@ -80,15 +128,15 @@
 
 void DragWindows() {
   if (GUIWindows.Empty() || IsTrue(GUIHandled)) return;
-  if (MouseHeldFrames[1] + MouseHeldFrames[2] <= 0) return;
+  if (!DragButtonHeld()) return;
+  if (KeyWentDown(kCancelDragKey) && CancelWindowDrag()) return;
   for (Long i = 1; i <= GUIWindows.Upper(); ++i) {
     GUIWindow& w = GUIWindows[i];
     if (!IsTrue(w.Visible) || w.Dragging != -1) continue;
     // The window keeps the offset it was grabbed at; it may leave the screen.
     const Integer dx = ClampToInteger(Long{w.GrabDX} + MouseX - w.X);
     const Integer dy = ClampToInteger(Long{w.GrabDY} + MouseY - w.Y);
-    for (Integer* x : {&w.X, &w.Right, &w.OuterX1, &w.OuterX2}) *x = ClampToInteger(Long{*x} + dx);
-    for (Integer* y : {&w.Y, &w.Bottom, &w.OuterY1, &w.OuterY2}) *y = ClampToInteger(Long{*y} + dy);
+    ShiftWindow(w, dx, dy);
     GUIHandled = kTrue;
   }
 }
@@ -106,6 +154,9 @@
   }
   if (Pressed() && IsTrue(w.Draggable)) {
     w.Dragging = -1;
+    DraggedFrom.ID = w.ID;
+    DraggedFrom.X = w.X;
+    DraggedFrom.Y = w.Y;
     w.GrabDX = ClampToInteger(Long{w.X} - MouseX);
     w.GrabDY = ClampToInteger(Long{w.Y} - MouseY);
   }
@@ -170,6 +221,9 @@
   DragSliderIndex = 0;
   DragListIndex = 0;
   FocusTextBoxIndex = 0;
+  // The remembered window drag goes with them.
+  DraggedFrom = WindowDragStart{};
+  DragCancelled = false;
 }
 
 void FollowRemoval(const List<GUIComboBox>&, Long Removed, Long Moved) { FollowCapture(OpenComboIndex, Removed, Moved); }
